The structured workbook fuzz entry lets an input supply the whole worksheet part, but shared strings and styles are always wrapped in a fixed root element. An input therefore cannot vary the root's attributes, put an XML declaration first or place text around the root. Let inputs supply those two parts whole as well, under the same convention, with fragment inputs producing the same parts as today.

The header comment already sets the convention for piece 0: it is the inside of `<sheetData>`, or the whole part when it holds `<worksheet`. Pieces 1 and 2 have no such escape. The code always stores `<sst `, `kNs`, `>`, the piece and `</sst>`, and it does the same with `<styleSheet `. The fuzzer can therefore vary what is inside these roots, but not their start tags or anything before or after them. That is a gap for an entry meant to spend its time in the XML of the parts, because the reader probably has to cope with declarations, `count` and `uniqueCount` attributes, other namespace declarations and truncated roots in these parts too.

The simplest answer is to apply the worksheet rule to both parts. If piece 1 contains `<sst`, it becomes `xl/sharedStrings.xml` unchanged; if piece 2 contains `<styleSheet`, it becomes `xl/styles.xml` unchanged. Otherwise the wrapping stays exactly as it is. I prefer this to another bit in the last byte. A new bit would change the meaning of existing inputs that happen to have it set, and it would have to be kept consistent with the piece's contents. A marker in the text is also easy to write by hand in a corpus file, and it matches what the comment already teaches for the sheet.

Take piece 1 as `<?xml version="1.0"?><sst count="1"><si><t>a</t></si></sst>`. Today it is stored inside a second `<sst>`, so the declaration lands in the middle of an element, which is malformed XML, and the `count` attribute sits on a nested element instead of the root. With the new rule the part is exactly that text. A piece 1 of `<si><t>a</t></si>` contains no marker, so it still gets the same wrapper with `kNs` and gives the same bytes as before.

The last byte needs some care, because it is both text and flags. A `>` is 0x3E, which has bits 2 and 4 set, so an input that ends right after `</sst>` or `</styleSheet>` drops both optional parts, including the one it just supplied. A trailing space is 0x20, which has none of the three bits set and is harmless after the root. Changing the flags would alter existing inputs, so I document this in the header comment instead. Inputs that already contain one of the markers do change shape, from a nested root to a whole part, and that is the purpose of the change.

The relationships need no change, since each part is still added together with its own entry under the same flag test. A whole part may well be malformed, but that is for the reader to refuse with `common::Error`, the one failure the intake helper allows. Useful corpus seeds would be a whole `<sst>` with a declaration and a count, a whole `<styleSheet>` followed by a space, and a plain fragment for each part, so that replay covers both branches.

@@ -1,9 +1,12 @@
 // A workbook built from the input with libzip, so the fuzzer spends its time in the XML of
 // the parts rather than in the zip container. The input is split at each "\0\0" into:
 //   0 the inside of <sheetData> of sheet1.xml (or, when it holds "<worksheet", the whole part)
-//   1 the items of sharedStrings.xml
-//   2 the inside of <styleSheet> of styles.xml
+//   1 the items of sharedStrings.xml (or, when it holds "<sst", the whole part)
+//   2 the inside of <styleSheet> of styles.xml (or, when it holds "<styleSheet", the whole part)
 //   3 the attributes of <workbookPr> (e.g. date1904="1")
+// A whole part is stored as it stands, so the input also chooses its XML declaration, the
+// attributes of its root and what surrounds the root. When a whole part 1 or 2 ends the input, it
+// needs a space after it: the bits of a final ">" would leave both of these parts out.
 // The last byte's bits: 1 sheet stored (not deflated), 2 no sharedStrings part, 4 no styles
 // part.
 #include "common/error.h"
@@ -113,14 +116,22 @@
     // The part and its relationship are added or left out together, so the relationships never
     // point to a part the archive lacks.
     if ((flags & 2) == 0) {
-        parts.push_back(
-            {"xl/sharedStrings.xml", std::string("<sst ") + kNs + ">" + pieces[1] + "</sst>"});
+        // As with the sheet, a piece that brings its own root is the whole part. Wrapped in a
+        // second root, its declaration and its root's attributes would not be read as such.
+        std::string shared_strings = pieces[1].find("<sst") != std::string::npos
+                                         ? pieces[1]
+                                         : std::string("<sst ") + kNs + ">" + pieces[1] + "</sst>";
+        parts.push_back({"xl/sharedStrings.xml", shared_strings});
         rels += std::string("<Relationship Id=\"rId2\" Type=\"") + kRel +
                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     }
     if ((flags & 4) == 0) {
-        parts.push_back({"xl/styles.xml",
-                         std::string("<styleSheet ") + kNs + ">" + pieces[2] + "</styleSheet>"});
+        // The same rule as for the shared strings.
+        std::string styles = pieces[2].find("<styleSheet") != std::string::npos
+                                 ? pieces[2]
+                                 : std::string("<styleSheet ") + kNs + ">" + pieces[2] +
+                                       "</styleSheet>";
+        parts.push_back({"xl/styles.xml", styles});
         rels += std::string("<Relationship Id=\"rId3\" Type=\"") + kRel +
                 "/styles\" Target=\"styles.xml\"/>";
     }
